The script editor tests put only one mark on a script at a time, although the editor keeps a list of marks, each with its own message. Mixed-up order or messages, or an edit that drops the wrong mark, would go unnoticed. Cover two marks together: their order and messages, a line past the end, a removed line above, an edit to one marked line, clearing, and idle colouring.

The long-script test marks line 2500 while block 2800 still waits for its colours, then expects `marked_lines()` to be exactly `QList<int>{2500}` once `fully_coloured()` holds. With a single mark, that check says nothing about order, and it does not read the message back. `ScriptEditor` promises more than this: marks are listed in the order they were made, a mark follows its line when lines above it are added or removed, it goes away when its own line is edited, and lines past the end are not marked. With one mark, an editor that sorted the list, or cleared every mark on any marked line's edit, would give the same answers as a correct one.

I want a test that works on a bare `ScriptEditor`, without the main window or a run. These promises belong to the editor alone, and the window reaches them through a refused line or a failing step, so going that way would add a fake runtime and waiting for no gain. A six-line script of short remarks is enough. I mark line 5 and then line 3, because making the later line's mark first separates the order of marking from the order of the lines. Line 7 is the first line past the end, so marking it as well must leave the list at 5, 3.

Removing line 1 should then give 4, 2, with "about e" read at line 4 and "about c" at line 2. That shows each message travels with its own line. I remove a line that does not touch either marked line, so the check concerns movement only and not what happens when a removal ends at a mark. Typing an "x" at the start of "rem c", which is block 1 by then, must leave only line 4 with its message. Finally `clear_marks()` has to empty a list that still holds something, otherwise the check would prove nothing.

The long-script test gains a second mark, on line 1200. The document has 3000 lines and `LINES_AT_ONCE` is 300, so lines 1200 and 2500 both still wait when they are marked, and no event runs between loading and marking. Today the expected list after colouring is 2500 alone. With the second mark it is 2500, 1200, so the idle slices have to preserve both marks and their order. I also read both messages there, since recolouring reaches the document as a change and could disturb them.

One detail concerns the macro: `QCOMPARE` splits its arguments at commas, and braces do not protect a list such as 5, 3, so each two-element `QList<int>` needs parentheses around it. I leave out marking the same line twice and asking for the message of an unmarked line, because the editor's declared behaviour does not settle either case, and a test should not invent the answer.

@@ -671,6 +671,37 @@
         QVERIFY(window->widgets().script_editor->marked_lines().isEmpty());
     }
 
+    // Several marks stand side by side in the order they were made, each with its own message. A
+    // line past the end takes none, and editing a marked line clears that line's mark alone.
+    void several_marks_keep_to_their_own_lines() {
+        mapstead::ScriptEditor editor;
+        editor.set_script_text(QStringLiteral("rem a\nrem b\nrem c\nrem d\nrem e\nrem f"));
+        // The later line is marked first, so the order of marking differs from the line order.
+        editor.mark_line(5, QStringLiteral("about e"));
+        editor.mark_line(3, QStringLiteral("about c"));
+        // The script has six lines, so line 7 is the first one past its end.
+        editor.mark_line(7, QStringLiteral("about nothing"));
+        // The parentheses keep the list's comma from splitting the macro's arguments.
+        QCOMPARE(editor.marked_lines(), (QList<int>{5, 3}));
+
+        // Removing line 1 moves both marks up by one, and their messages with them.
+        QTextCursor first(editor.document()->firstBlock());
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        first.removeSelectedText();
+        QCOMPARE(editor.marked_lines(), (QList<int>{4, 2}));
+        QCOMPARE(editor.mark_message(4), QStringLiteral("about e"));
+        QCOMPARE(editor.mark_message(2), QStringLiteral("about c"));
+
+        // "rem c" is block 1 now; editing it leaves the other mark alone.
+        QTextCursor edited(editor.document()->findBlockByNumber(1));
+        edited.insertText(QStringLiteral("x"));
+        QCOMPARE(editor.marked_lines(), QList<int>{4});
+        QCOMPARE(editor.mark_message(4), QStringLiteral("about e"));
+
+        editor.clear_marks();
+        QVERIFY(editor.marked_lines().isEmpty());
+    }
+
     void a_failing_step_marks_its_first_line_and_a_success_clears_it() {
         open_window();
         const QString failing = QStringLiteral(
@@ -745,12 +776,15 @@
         QVERIFY(editor.cursorForPosition(QPoint(0, editor.viewport()->height())).blockNumber() < 100);
         QVERIFY(!document->findBlockByNumber(100).layout()->formats().isEmpty());
         QVERIFY(document->findBlockByNumber(2800).layout()->formats().isEmpty());
-        // Marked while block 2800 is still waiting, to check that the idle colouring leaves the
-        // mark in place.
+        // Marked while both lines are still waiting, to check that the idle colouring leaves the
+        // marks in place and in the order they were made.
         editor.mark_line(2500, QStringLiteral("refused"));
+        editor.mark_line(1200, QStringLiteral("failed"));
         // QTRY_VERIFY keeps running the event loop, which is where the idle slices run.
         QTRY_VERIFY(highlighter.fully_coloured());
-        QCOMPARE(editor.marked_lines(), QList<int>{2500});
+        QCOMPARE(editor.marked_lines(), (QList<int>{2500, 1200}));
+        QCOMPARE(editor.mark_message(2500), QStringLiteral("refused"));
+        QCOMPARE(editor.mark_message(1200), QStringLiteral("failed"));
         QVERIFY(!document->findBlockByNumber(2800).layout()->formats().isEmpty());
         compare_with_fresh_colours(*document);
     }
